In the colour grid painter, the reduced picture and the cell-by-cell picture each carry their own copy of the same groundwork: a transparent premultiplied image, the palette's colour table, the raw pixel pointer and its stride. Each also repeats the rule that a cell without a value stays transparent. A change to the pixel format or to that rule must be made twice, and the two pictures can drift apart. Have this groundwork and rule stated once for both pictures. The pixels painted must stay exactly as they are, and drawing large grids must not become noticeably slower.

ReduceToPixels and CellImage answer different questions, but they prepare and write their pictures in the same way. Each makes a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, builds a table with PaletteTable, casts image.bits() to a QRgb pointer and divides bytesPerLine() by sizeof(QRgb) to get a stride. Only the size differs: target.size() in one, and w by hgt cells in the other.

The writing at the end is duplicated too, although it looks different. ReduceToPixels walks a pointer named out down a column, adding stride per row, and writes only when the value is not NaN. CellImage skips NaN with a continue and then writes bits[row * stride + col]. Both mean the same thing: look up the palette entry of a value and store its colour at a column and row, or leave the pixel transparent when there is no value.

That rule deserves a single home because it is easy to lose. Palette::IndexOf returns 0 for NaN, so a writer that forgets the check does not fail. It silently paints unset cells in the first palette colour. The cast and the stride also depend on the image having 32-bit pixels, so the format, the cast and the stride belong next to each other rather than in two functions.

I replace PaletteTable with a small class, ValueImage, in the same anonymous namespace. Its constructor takes a size and a palette, creates and clears the image, fills the colour table and keeps the pointer and stride. Set takes a column, a row and a value and holds the NaN rule. Take hands over the finished image. What remains in the two functions is their own work: which cells fold into a pixel in one, and how cells are oriented in the other.

A helper that only returned a cleared image would be smaller, but both functions would still need the table, the cast, the stride and the NaN check, so most of the repetition would survive. Merging the two functions is the other extreme, and I reject it. One folds whole columns into acc before it writes, while the other reads one cell per pixel and flips by flipX and flipZ. A shared loop would need switches for both and would be harder to read than what is there.

The existing comment about reaching rows through one pointer records a performance choice that I must respect. Set therefore writes through the stored pointer and calls no QImage accessor per cell. For the reduced picture, the running pointer becomes an index computed as row times stride plus column. That is one multiplication beside the division and floor in IndexOf, and a compiler can probably turn it back into an addition once Set is inlined. I do not expect a noticeable cost, though a timing on a large grid is still worth taking.

Ownership needs some care, because the class holds a raw pointer into its own image. Copying a QImage shares its pixel data, so a copied ValueImage would write into pixels that it shares with the first one. I delete the copy operations to rule that out. Take moves the image out, so it has to be the last call, and both functions make it in their return statement. The palette is held by reference, which is safe because each ValueImage is a local variable and the palette is a parameter of the function that makes it.

Two examples show that the positions agree. In ReduceToPixels with a target 100 pixels wide, the stride is 100. For ox 5 and oy 2, the present pointer starts at bits + 5 and has advanced by 200, so it writes element 205. Set(5, 2, value) computes 2 * 100 + 5, which is also 205. If acc holds NaN there, neither version writes and the pixel stays transparent.

In CellImage, take x0 = 2, x1 = 4, z0 = 0 and z1 = 1 with neither axis flipped. The image is 3 by 2 and the stride is 3. Cell (3, 0) gets col 1 and row 1, so the present code writes element 4, and Set(1, 1, value) writes element 4 as well. An unset cell is skipped by the continue today and by the check in Set afterwards. The row is now computed even for such a cell, which has no visible effect.

No signature outside the anonymous namespace changes, so series_painter.cpp keeps calling PaintColorGrid as it does now. A test should pin down the pixels of both pictures: a small grid with one unset cell, painted with and without smoothing, where the background shows through the unset cell and set cells carry their palette colours. Repeating it with inverted axes would cover flipX and flipZ, since a swapped column and row in a call to Set is the likeliest slip here. A grid that is not square makes such a slip visible.

@@ -51,21 +51,40 @@
   }
 }
 
-std::vector<QRgb> PaletteTable(const Palette& p) {
-  std::vector<QRgb> table;
-  for (const Color& c : p.colors) table.push_back(qRgb(c.r, c.g, c.b));
-  return table;
-}
+// A picture, transparent at first, whose pixels are set by value in the palette's colours.
+// The palette must outlive it.
+class ValueImage {
+ public:
+  ValueImage(const QSize& size, const Palette& palette)
+      : image_(size, QImage::Format_ARGB32_Premultiplied), palette_(palette) {
+    image_.fill(Qt::transparent);
+    for (const Color& c : palette.colors) table_.push_back(qRgb(c.r, c.g, c.b));
+    bits_ = reinterpret_cast<QRgb*>(image_.bits());
+    stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  }
+  ValueImage(const ValueImage&) = delete;
+  ValueImage& operator=(const ValueImage&) = delete;
+
+  // Colours one pixel; NaN (a cell never set) leaves it as it is.
+  void Set(int col, int row, double value) {
+    if (!std::isnan(value)) bits_[row * stride_ + col] = table_[palette_.IndexOf(value)];
+  }
+  // Hands the finished picture over; nothing may be set afterwards.
+  QImage Take() { return std::move(image_); }
+
+ private:
+  QImage image_;
+  const Palette& palette_;
+  std::vector<QRgb> table_;
+  // Pixels are reached through one pointer: no accessor of the image per cell.
+  QRgb* bits_ = nullptr;
+  qsizetype stride_ = 0;  // pixels from one row to the next
+};
 
 // The grid reduced to a target rectangle of the screen (2-D pixels).
 QImage ReduceToPixels(const ColorGridSeries& grid, const Palette& palette, const AxisScale& h,
                       const AxisScale& v, const QRect& target) {
-  QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const std::vector<QRgb> table = PaletteTable(palette);
-  // Rows are reached through one pointer: no accessor of the image per cell.
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  ValueImage picture(target.size(), palette);
   std::vector<int> colFirst, colLast, rowFirst, rowLast;
   CellRanges(h, target.x(), target.width(), grid.NumXValues(), colFirst, colLast);
   CellRanges(v, target.y(), target.height(), grid.NumZValues(), rowFirst, rowLast);
@@ -80,36 +99,27 @@
         FoldColumn(grid.DoubleColumn(x), rowFirst, rowLast, acc);
       }
     }
-    QRgb* out = bits + ox;
-    for (int oy = 0; oy < target.height(); ++oy, out += stride) {
-      const double value = acc[static_cast<std::size_t>(oy)];
-      if (!std::isnan(value)) *out = table[palette.IndexOf(value)];
-    }
-  }
-  return image;
+    for (int oy = 0; oy < target.height(); ++oy) {
+      picture.Set(ox, oy, acc[static_cast<std::size_t>(oy)]);
+    }
+  }
+  return picture.Take();
 }
 
 // One pixel per visible cell, oriented as on the screen; `cells` receives the cell range.
 QImage CellImage(const ColorGridSeries& grid, const Palette& palette, const AxisScale& h,
                  const AxisScale& v, int x0, int x1, int z0, int z1) {
-  const int w = x1 - x0 + 1, hgt = z1 - z0 + 1;
-  QImage image(w, hgt, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  const std::vector<QRgb> table = PaletteTable(palette);
-  QRgb* bits = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  ValueImage picture(QSize(x1 - x0 + 1, z1 - z0 + 1), palette);
   const bool flipX = h.endPixel < h.startPixel;
   const bool flipZ = v.endPixel > v.startPixel;  // screen y grows downwards
   for (int x = x0; x <= x1; ++x) {
     const int col = flipX ? x1 - x : x - x0;
     for (int z = z0; z <= z1; ++z) {
-      const double value = grid.Value(x, z);
-      if (std::isnan(value)) continue;
       const int row = flipZ ? z - z0 : z1 - z;
-      bits[row * stride + col] = table[palette.IndexOf(value)];
-    }
-  }
-  return image;
+      picture.Set(col, row, grid.Value(x, z));
+    }
+  }
+  return picture.Take();
 }
 
 // The last pictures made of grids. A chart is repainted whenever anything on it changes
